The regex tests call the guarded helpers with the default match flags and syntax options only. If a helper dropped the flags or options a caller passes, every test would still succeed, although callers may choose both for search, replace and formatter replacement.

Please cover calls with other values for these three operations. Show that the values change the result, that a bad pattern is still logged once and thrown, that a pattern valid under the chosen syntax logs nothing, and that long subjects still work. The existing checks stay as they are.

SearchRegexOpt, ReplaceRegex and ReplaceRegexFormatter each take two optional trailing arguments, the match flags and the syntax options, which default to regex_default_flags and regex_default_syntax. The present tests use these helpers in their short form. The end of the search test, for example, looks for "a.b" in "a\nb" and expects boost::none, which is a statement about the default syntax alone. Nothing shows what happens when a caller asks for something else.

That matters because the arguments travel through several layers. The public helper hands them to RegexFunctionCall, which forwards them through a lambda to the unguarded function, which finally gives the options to the regex constructor and the flags to the algorithm. If one of these steps passed on the default in place of a value, the caller's choice would be silently lost. The code would compile, and the present checks would still pass.

So the need is coverage and not a repair. As far as I can read the helpers, they forward both values correctly today, and every new expectation has to hold with the program as it stands. I only extend the tests, and I leave each present check in place.

For searching I want a table, because the cases differ only in data. Each row holds a text, a pattern, flags, options and two results: one for the short call and one for the call with explicit values. Checking both is the important point. A row whose two results were equal would prove nothing about forwarding, so I pick rows where they differ. A single expected value per row would be shorter, but the reader would have to work out the default result to see that the row is useful.

Take the text "a\nb" and the pattern "a.b". With the default syntax the dot does not match a newline, so the result is boost::none, as the present check says. With plain ECMAScript, without no_mod_s, Boost lets the dot match the newline, and the result is the whole text "a\nb". The pattern "^b$" behaves in a similar way: it finds nothing by default, and it finds "b" once no_mod_m is absent and the anchors work per line.

The start anchor needs some care. Under the default syntax, no_mod_m makes '^' the start of the buffer and not the start of a line. The flag match_not_bol, which is the first one that comes to mind, therefore probably has no effect on it. The right flag is match_not_bob, and with it "^a" no longer matches in "ab". I put the reason in a comment, since the choice looks like a typing mistake otherwise.

Flags and options could also be mixed up or lost one at a time, so one row passes both. The text is "aBb" and the pattern is "b*". By default the search succeeds at position 0 with an empty match. With match_not_null alone the result would be "b", and with icase alone it would still be empty. Only the two together give "Bb", so this row fails if either value is missing.

Wide strings go through the same templates with another character type, so one wide search with icase is enough. I cannot put it into the table, because the table compares boost::optional values of std::string. Comparing an optional of std::wstring with EXPECT_EQ would also make gtest print it through optional_io to a narrow stream, which does not compile. I therefore assert that there is a value and compare the string inside it.

Replacement gets its own test, because its flags also control the output. For "a-b-c" with "-" replaced by "+", format_first_only gives "a+b-c", and format_no_copy gives "++". If the pattern is "x" and format_no_copy is set, the engine produces an empty string, and ReplaceRegex then returns its input by its own rule. That combination is an edge case worth fixing in a check, since a caller might expect an empty string there.

Here too one case needs both arguments. Removing "x" from "Xxy" gives "Xy" by default, since only the small letter matches. With icase alone both letters go and "y" is left. With icase and format_first_only only the first letter goes, so the result is "xy". The three results are all different, and the check tells which value has been lost.

The formatter variant behaves differently on purpose. The header states that every match is replaced and that format_first_only has no effect, so "<\x41\x42>" must become "<AB>" even with that flag. To show that the flags do reach the iterator, I use match_continuous on "\x41-\x42": the first escape is converted, the search then stops at the dash, and "A-\x42" remains. With icase the pattern also accepts a capital X, so "\X41" becomes "A", while the default leaves it alone.

Failures come next. The table in FailuresAreLoggedOnceAndThrown has entries for match, replace, formatter and groups that use the default arguments. I add search, replace and formatter entries with other values, because the loop already checks the error code, the message prefix and the single warning. None of those expectations depends on icase or format_first_only, so the same set fits. MatchRegexResults has no such parameters, so it needs no further entry.

There is also a useful opposite case. The pattern "a(b" is an error only because the parenthesis has a meaning in the default syntax. With the literal option it is ordinary text, so searching for it in "a(b" succeeds and the log capture must stay empty. This proves that the options arrive before the regex is built, and that the guard writes nothing when a call succeeds. The capture has to exist before the call, because it only sees later messages.

Finally, the long subject deserves the same treatment. Today ReplaceRegex removes every b from the 102400 characters; with format_first_only only the second character goes, so the rest from index 2 on must follow the first a. The set "[AB]+" finds nothing by default and covers the whole subject with icase. I keep to a character set here, because a repeated group would probably hit the complexity limit. The comments at the top also need correcting, since four tests now compare short results where two did before.

@@ -1,5 +1,6 @@
-// Guarded regex calls: results of search, match and replace, and the one-warning-then-throw rule
-// for bad patterns and for matches that grow too complex on long subjects.
+// Guarded regex calls: results of search, match and replace, the effect of match flags and syntax
+// options other than the defaults, and the one-warning-then-throw rule for bad patterns and for
+// matches that grow too complex on long subjects.
 #include "velmora/util/regex.h"
 
 #include "log_capture.h"
@@ -12,8 +13,12 @@
 namespace {
 
 using namespace velmora;
-
-// Checks what the guarded regex helpers return and how they fail. The first two tests compare
+namespace rc = boost::regex_constants;
+
+// The default syntax, but upper and lower case are the same.
+constexpr regex_syntax icaseSyntax = regex_default_syntax | rc::icase;
+
+// Checks what the guarded regex helpers return and how they fail. The first four tests compare
 // results for short subjects; the other two provoke errors, or use subjects of 100 KB, and count
 // log lines through a LogCapture. A capture sees what is logged after its construction, so it has
 // to be created before the call under test.
@@ -59,6 +64,37 @@
   // '^' and '$' anchor at the ends of the text, '.' does not match a newline, as in ECMAScript.
   EXPECT_EQ(SearchRegexOpt(std::string("a\nb"), "^b$", 0), boost::none);
   EXPECT_EQ(SearchRegexOpt(std::string("a\nb"), "a.b", 0), boost::none);
+}
+
+// Each case searches twice, with the defaults and with the given values. The two results differ, so
+// a value that gets lost on its way to the engine makes the case fail.
+TEST(Regex, SearchFlagsAndSyntax) {
+  struct Case {
+    std::string text, pattern;
+    regex_match_flags flags;
+    regex_syntax options;
+    boost::optional<std::string> byDefault, expected;
+  };
+  const Case cases[] = {
+      {"Key=Value", "key=\\w+", regex_default_flags, icaseSyntax, boost::none, std::string("Key=Value")},
+      {"axb a.b", "a.b", regex_default_flags, rc::literal, std::string("axb"), std::string("a.b")},
+      // Without no_mod_m the anchors work per line, without no_mod_s '.' matches a newline.
+      {"a\nb", "^b$", regex_default_flags, rc::ECMAScript, boost::none, std::string("b")},
+      {"a\nb", "a.b", regex_default_flags, rc::ECMAScript, boost::none, std::string("a\nb")},
+      // '^' is the start of the buffer in the default syntax, hence match_not_bob, not match_not_bol.
+      {"ab", "^a", rc::match_not_bob, regex_default_syntax, std::string("a"), boost::none},
+      {"ab", "b", rc::match_continuous, regex_default_syntax, std::string("b"), boost::none},
+      // Needs both: the flag alone gives "b", the option alone an empty match.
+      {"aBb", "b*", rc::match_not_null, icaseSyntax, std::string(), std::string("Bb")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchRegexOpt(c.text, c.pattern, 0), c.byDefault) << c.pattern;
+    EXPECT_EQ(SearchRegexOpt(c.text, c.pattern, 0, c.flags, c.options), c.expected) << c.pattern;
+  }
+
+  const auto wide = SearchRegexOpt(std::wstring(L"KEY=\u00e9"), L"key=(.)", 1, regex_default_flags, icaseSyntax);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, L"\u00e9");
 }
 
 TEST(Regex, Replace) {
@@ -83,6 +119,33 @@
   EXPECT_EQ(ReplaceRegexFormatter(std::string("[zz]"), "\\[(\\w*)\\]", ReplaceHexCodesFmt()), "zz");
 }
 
+TEST(Regex, ReplaceFlagsAndSyntax) {
+  const std::string dashed = "a-b-c";
+  EXPECT_EQ(ReplaceRegex(dashed, "-", "+", rc::format_first_only), "a+b-c");
+  EXPECT_EQ(ReplaceRegex(std::wstring(L"a-b-c"), L"-", L"+", rc::format_first_only), L"a+b-c");
+  EXPECT_EQ(ReplaceRegex(dashed, "-", "+", rc::format_no_copy), "++");
+  // No match and nothing copied would leave nothing, so the input comes back.
+  EXPECT_EQ(ReplaceRegex(dashed, "x", "+", rc::format_no_copy), dashed);
+  // The flags also choose the format rules of the replacement.
+  EXPECT_EQ(ReplaceRegex(std::string("ab"), "(a)(b)", "$2$1", rc::format_literal), "$2$1");
+  EXPECT_EQ(ReplaceRegex(std::string("ab"), "b", "[&]", rc::format_sed), "a[b]");
+
+  EXPECT_EQ(ReplaceRegex(std::string("a.b"), ".", "-", regex_default_flags, rc::literal), "a-b");
+  // Three different results: small x only, both letters, the first of both.
+  EXPECT_EQ(ReplaceRegex(std::string("Xxy"), "x", ""), "Xy");
+  EXPECT_EQ(ReplaceRegex(std::string("Xxy"), "x", "", regex_default_flags, icaseSyntax), "y");
+  EXPECT_EQ(ReplaceRegex(std::string("Xxy"), "x", "", rc::format_first_only, icaseSyntax), "xy");
+
+  const char hex[] = "\\\\x([0-9a-fA-F]{2})";
+  const ReplaceHexCodesFmt fmt;
+  // The formatter replaces every match whatever format_first_only says, but match flags do count:
+  // match_continuous ends the run of matches at the dash.
+  EXPECT_EQ(ReplaceRegexFormatter(std::string("<\\x41\\x42>"), hex, fmt, rc::format_first_only), "<AB>");
+  EXPECT_EQ(ReplaceRegexFormatter(std::string("\\x41-\\x42"), hex, fmt, rc::match_continuous), "A-\\x42");
+  EXPECT_EQ(ReplaceRegexFormatter(std::string("\\X41"), hex, fmt), "\\X41");
+  EXPECT_EQ(ReplaceRegexFormatter(std::string("\\X41"), hex, fmt, regex_default_flags, icaseSyntax), "A");
+}
+
 TEST(Regex, FailuresAreLoggedOnceAndThrown) {
   const std::string text = "abc";
   // Each entry point gets the same unclosed parenthesis, so one set of expectations fits them all.
@@ -92,6 +155,11 @@
       {"replace", [&] { ReplaceRegex(text, std::string("a(b"), ""); }},
       {"formatter", [&] { ReplaceRegexFormatter(text, std::string("a(b"), ReplaceHexCodesFmt()); }},
       {"groups", [&] { RegexFunctionCall(&SearchRegexGroupsUnsafe<char, std::string>, text, std::string("a(b")); }},
+      // Other flags and options change nothing about the failure.
+      {"search icase", [&] { SearchRegexOpt(text, std::string("a(b"), 1, regex_default_flags, icaseSyntax); }},
+      {"replace first", [&] { ReplaceRegex(text, std::string("a(b"), "", rc::format_first_only); }},
+      {"formatter icase",
+       [&] { ReplaceRegexFormatter(text, std::string("a(b"), ReplaceHexCodesFmt(), regex_default_flags, icaseSyntax); }},
   };
   for (const auto& [name, call] : calls) {
     // A new capture for each call keeps the count of one from including warnings of earlier calls.
@@ -115,6 +183,12 @@
   // A wide pattern is reported in UTF-8: U+00E9 appears as the bytes C3 A9.
   EXPECT_EQ(log.warnings()[0].rfind("Regex '\xC3\xA9(', ", 0), 0u);
 
+  // The unclosed parenthesis is no error when the syntax takes it literally, so nothing is logged.
+  test::LogCapture literal;
+  EXPECT_EQ(SearchRegexOpt(std::string("a(b"), std::string("a(b"), 0, regex_default_flags, rc::literal),
+            std::string("a(b"));
+  EXPECT_TRUE(literal.warnings().empty());
+
   // Anything else is logged with the pattern and passes unchanged.
   test::LogCapture other;
   EXPECT_THROW(RegexWrapperFunctionCall<boost::regex_error>(
@@ -134,6 +208,13 @@
   EXPECT_EQ(whole[0].length(), static_cast<long>(subject.size()));
   // The subject is 51200 pairs of "ab", so removing each b leaves 51200 a's.
   EXPECT_EQ(ReplaceRegex(subject, "b", ""), std::string(subject.size() / 2, 'a'));
+  // With format_first_only just the b at index 1 goes.
+  EXPECT_EQ(ReplaceRegex(subject, "b", "", rc::format_first_only), "a" + subject.substr(2));
+  // The upper-case set matches nothing by default and the whole subject with icase.
+  EXPECT_EQ(SearchRegexOpt(subject, "[AB]+", 0), boost::none);
+  const auto anyCase = SearchRegexOpt(subject, "[AB]+", 0, regex_default_flags, icaseSyntax);
+  ASSERT_TRUE(anyCase);
+  EXPECT_EQ(anyCase->size(), subject.size());
 
   // Patterns that keep one backtracking state per character, or backtrack exponentially: the
   // engine gives up with a catchable error, logged once, instead of overflowing the stack.
